Sorting by name, by folder or by the new names of a preview is cheap only while all the texts are printable ASCII. One Japanese name among thousands of plain ones makes the sort build a collator key for each distinct text, although the plain ones could still be ordered without it. Such mixed lists are ordinary here, so a few names with other characters should add only a little collator work. The resulting order must stay as it is, including for texts that read the same, and no sort should need more collator keys than today.

The constructor of `ReadingKeys` decides once for the whole sort how texts are keyed. It walks the rows while `m_ascii` holds, and the first text that fails `isPrintableAscii` turns the flag off. From then on `ascii` is `std::nullopt`, and each distinct text goes through `collator.sortKey`. The class comment itself says that the collator costs many times more per text, so a single name decides which price the whole list pays.

The flag exists because `compare` needs two keys of the same kind. The codes from `AsciiReading` and a `QCollatorSortKey` cannot be compared with each other, so a mixed list falls back to the kind that covers everything. That is correct, but it ignores that most comparisons in such a list are between two plain texts, which the codes can answer alone.

Take `file10`, `file2` and `カナ`. Today the third name clears `m_ascii`, and all three names get collator keys. With 1000 plain names and one Japanese name, the present lines make 1001 collator keys, although only the position of that one name needs the collator.

The way out is to order the two kinds separately and then merge them. Plain texts are sorted by their codes, the others by their collator keys, and each of the others is placed among the plain ones by binary search. Only the plain texts that the search or the check for equal readings touches need a collator key. The outcome is one rank per distinct text, so the row sort compares two integers and no longer cares which kind of key a text had.

I consider simply giving plain texts both kinds of key and picking one per comparison. That saves nothing where it matters, because building the collator keys is the expensive part. Calling `QCollator::compare` directly for mixed pairs during the row sort would avoid the stored keys, but it would repeat collator work for the same text in one merge step after another. The merge asks the collator far fewer questions and lets me remember the answers.

The plain side becomes its own class, `PlainTexts`, next to `AsciiReading`. It holds the codes in one vector, and for each text its number, a pointer to the string, its range of codes and an optional collator key. `collatorKey` fills that optional on first use, so a plain text gets at most one collator key however many searches meet it. In the worst case, a list with many names of both kinds, the total is therefore still at most one collator key per distinct text, which is what the present code makes for any mixed list.

For the 1000 plain names and one Japanese name, `std::lower_bound` probes at most 10 plain texts, so the sort makes at most 11 collator keys instead of 1001. The position it returns is either the end or a text it has already probed, so checking that text for equality costs no further key. In the small example the search probes only `file10`, which makes two collator keys in total. The ranks are 0 for `file2`, 1 for `file10` and 2 for `カナ`, since kana come after Latin letters in Japanese collation.

Equal readings need the most care. The comment above `sortByReading` says that texts the collator finds equal are ordered by their characters, and that only works if such texts share a rank. There are three ways to be equal: two plain texts with the same codes, two other texts with equal collator keys, and a plain text that equals one of the others. `rankUpTo` gives a run of equal codes one rank, `rankEqual` gives plain texts the rank of the collator key they match, and the loop over `collated` keeps going while the key stays equal.

An example for the third way is `A.txt`, `a.txt` and the full-width `Ａ.txt`, which a reader's order treats as the same because case and width are set aside. Today their three collator keys compare equal, and the string comparison gives `A.txt`, `a.txt`, `Ａ.txt`. Under the new lines the search stops at the first plain text, `rankEqual` gives both plain texts rank 0, and the full-width name gets rank 0 as well. The same string comparison then yields the same sequence.

The merge relies on the codes ordering plain texts as the collator does. That is not a new assumption: an all-ASCII list already depends on it entirely. The binary search does need it to hold, because the plain texts are sorted by codes and then probed by collator key. If the two ever disagreed on some odd text, the ranks would still be plain integers, so the row sort would keep a consistent ordering.

There are small costs. `AsciiReading` is now built even when no text is plain, which means ordering the printable characters once per sort. An all-ASCII list sorts its distinct texts first and its rows afterwards, but the second sort compares only ranks unless two texts read the same. For a folder column with many rows and few distinct texts, the first sort is tiny and the second one gets cheaper than walking codes for each pair.

`PlainTexts` keeps pointers to the strings rather than copies, so the references that `TextOf` returns must stay valid during the sort. `sortByReading` already calls `textOf` again for its tie-break while sorting. The strings come from the vectors that `sortedRowOrder` and `sortedTextOrder` receive by const reference, so they stay in place. I state that requirement at `TextOf`, where someone supplying another source of text would look.

Callers notice no difference in results. `FileListModel` uses the returned vectors as permutations for its rows, and both functions keep their signatures. `compare` still returns -1, 0 or 1, so the lambda in `sortByReading` keeps its form, and direction and stability remain the business of `sortStably`. I rename the class to `ReadingRanks`, because what it keeps after construction is ranks and no longer keys.

Tests should pin down the merged order rather than the number of keys. A useful case mixes `file10`, `file2`, kana names and the three spellings of `A.txt`, and checks both directions. Others worth having are a list with no plain text, a list where all the plain texts come before or after the rest, an empty list, and a folder column where several rows share a Japanese path. Sorting the plain names alone and again with one Japanese name added should leave the plain names in the same relative order.

@@ -93,74 +93,161 @@
     quint16 m_rank[0x80] = {};
 };
 
+// The printable ASCII texts of a sort, put in reading order by their AsciiReading keys. Only a text that is
+// compared with a collator key gets one of its own, which is kept for the next comparison.
+class PlainTexts {
+public:
+    explicit PlainTexts(const QCollator& collator)
+        : m_collator(collator), m_reading(collator) {}
+
+    // number is the text's place in the ranks given out later. The text is not copied.
+    void add(std::size_t number, const QString& text) {
+        const std::size_t first = m_codes.size();
+        m_reading.appendKey(text, m_codes);
+        m_texts.push_back({number, &text, first, m_codes.size(), std::nullopt});
+    }
+
+    // Called once, after the last text is added and before any is ranked.
+    void sort() {
+        std::sort(m_texts.begin(), m_texts.end(),
+                  [this](const Text& a, const Text& b) { return compareCodes(a, b) < 0; });
+        m_next = m_texts.cbegin();
+    }
+
+    // Ranks the texts not ranked yet that read before key, from rank on; returns the next free rank.
+    [[nodiscard]] std::size_t
+    rankBefore(const QCollatorSortKey& key, std::size_t rank, std::vector<std::size_t>& ranks) {
+        const auto place = std::lower_bound(m_next, m_texts.cend(), key,
+                                            [this](const Text& text, const QCollatorSortKey& other) {
+                                                return collatorKey(text).compare(other) < 0;
+                                            });
+        return rankUpTo(place, rank, ranks);
+    }
+
+    // Gives rank to the texts that read the same as key; those before it must be ranked already.
+    void rankEqual(const QCollatorSortKey& key, std::size_t rank, std::vector<std::size_t>& ranks) {
+        for (; m_next != m_texts.cend() && collatorKey(*m_next).compare(key) == 0; ++m_next)
+            ranks[m_next->number] = rank;
+    }
+
+    // Ranks all texts not ranked yet, from rank on.
+    void rankRest(std::size_t rank, std::vector<std::size_t>& ranks) { rankUpTo(m_texts.cend(), rank, ranks); }
+
+private:
+    struct Text {
+        std::size_t number;
+        const QString* content;
+        std::size_t first; // its key is m_codes[first] up to m_codes[last], last not included
+        std::size_t last;
+        mutable std::optional<QCollatorSortKey> collated;
+    };
+    using Place = std::vector<Text>::const_iterator;
+
+    [[nodiscard]] std::strong_ordering compareCodes(const Text& a, const Text& b) const {
+        const quint16* codes = m_codes.data();
+        return std::lexicographical_compare_three_way(codes + a.first, codes + a.last, codes + b.first,
+                                                      codes + b.last);
+    }
+
+    [[nodiscard]] const QCollatorSortKey& collatorKey(const Text& text) const {
+        if (!text.collated)
+            text.collated.emplace(m_collator.sortKey(*text.content));
+        return *text.collated;
+    }
+
+    // Texts with equal codes share a rank.
+    std::size_t rankUpTo(Place end, std::size_t rank, std::vector<std::size_t>& ranks) {
+        while (m_next != end) {
+            const Place first = m_next;
+            for (; m_next != end && compareCodes(*first, *m_next) == 0; ++m_next)
+                ranks[m_next->number] = rank;
+            ++rank;
+        }
+        return rank;
+    }
+
+    const QCollator& m_collator;
+    AsciiReading m_reading;
+    std::vector<quint16> m_codes;
+    std::vector<Text> m_texts;
+    Place m_next; // the first text not ranked yet
+};
+
+// The text of a row; the string referred to must stay in place while the rows are sorted.
 using TextOf = std::function<const QString&(std::size_t)>;
 
-// One reading key per distinct text: the rows of a folder share its text. Plain ASCII, the usual case, is
-// keyed without the collator, which costs many times more per text.
-class ReadingKeys {
+// One rank in reading order per distinct text: the rows of a folder share its text. Plain ASCII, the usual
+// case, is ordered without the collator, which costs many times more per text. The other texts are ordered by
+// collator keys and then placed among the plain ones by binary search.
+class ReadingRanks {
 public:
     // textOf(i) is the text of row i; shared says that many rows hold the same text.
-    ReadingKeys(std::size_t count, const TextOf& textOf, bool shared)
-        : m_keyOfRow(count) {
+    ReadingRanks(std::size_t count, const TextOf& textOf, bool shared)
+        : m_textOfRow(count) {
         const QCollator collator = readerCollator();
-        m_ascii = true;
-        for (std::size_t i = 0; i < count && m_ascii; ++i)
-            m_ascii = isPrintableAscii(textOf(i));
-        const std::optional<AsciiReading> ascii =
-            m_ascii ? std::optional<AsciiReading>(std::in_place, collator) : std::nullopt;
+        PlainTexts plain(collator);
+        std::vector<CollatedText> collated;
+        std::size_t textCount = 0;
         QHash<QString, std::size_t> known;
         for (std::size_t i = 0; i < count; ++i) {
             const QString& text = textOf(i);
             if (shared) {
                 const auto it = known.constFind(text);
                 if (it != known.constEnd()) {
-                    m_keyOfRow[i] = *it;
+                    m_textOfRow[i] = *it;
                     continue;
                 }
-                known.insert(text, keyCount());
+                known.insert(text, textCount);
             }
-            m_keyOfRow[i] = keyCount();
-            if (ascii) {
-                m_spans.push_back(m_codes.size());
-                ascii->appendKey(text, m_codes);
-            } else {
-                m_collated.push_back(collator.sortKey(text));
-            }
-        }
-        m_spans.push_back(m_codes.size());
+            m_textOfRow[i] = textCount;
+            if (isPrintableAscii(text))
+                plain.add(textCount, text);
+            else
+                collated.push_back({textCount, collator.sortKey(text)});
+            ++textCount;
+        }
+
+        plain.sort();
+        std::sort(collated.begin(), collated.end(),
+                  [](const CollatedText& a, const CollatedText& b) { return a.key.compare(b.key) < 0; });
+
+        // Texts that read the same get the same rank, whichever way they were keyed.
+        m_rankOfText.resize(textCount);
+        std::size_t rank = 0;
+        for (auto it = collated.cbegin(); it != collated.cend(); ++rank) {
+            const QCollatorSortKey& key = it->key;
+            rank = plain.rankBefore(key, rank, m_rankOfText);
+            plain.rankEqual(key, rank, m_rankOfText);
+            for (; it != collated.cend() && it->key.compare(key) == 0; ++it)
+                m_rankOfText[it->number] = rank;
+        }
+        plain.rankRest(rank, m_rankOfText);
     }
 
     // -1, 0 or 1 as the texts of rows a and b read.
     [[nodiscard]] int compare(std::size_t a, std::size_t b) const {
-        const std::size_t ka = m_keyOfRow[a];
-        const std::size_t kb = m_keyOfRow[b];
-        if (ka == kb)
-            return 0;
-        if (!m_ascii)
-            return m_collated[ka].compare(m_collated[kb]);
-        const auto* first = m_codes.data() + m_spans[ka];
-        const auto* second = m_codes.data() + m_spans[kb];
-        const auto order = std::lexicographical_compare_three_way(first, m_codes.data() + m_spans[ka + 1], second,
-                                                                  m_codes.data() + m_spans[kb + 1]);
-        return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
+        const std::size_t first = m_rankOfText[m_textOfRow[a]];
+        const std::size_t second = m_rankOfText[m_textOfRow[b]];
+        return first < second ? -1 : (first > second ? 1 : 0);
     }
 
 private:
-    [[nodiscard]] std::size_t keyCount() const { return m_ascii ? m_spans.size() : m_collated.size(); }
-
-    std::vector<std::size_t> m_keyOfRow;
-    bool m_ascii = false;
-    std::vector<quint16> m_codes;
-    std::vector<std::size_t> m_spans;
-    std::vector<QCollatorSortKey> m_collated;
+    // A text with characters beyond printable ASCII.
+    struct CollatedText {
+        std::size_t number;
+        QCollatorSortKey key;
+    };
+
+    std::vector<std::size_t> m_textOfRow; // the number of the row's text among the distinct texts
+    std::vector<std::size_t> m_rankOfText;
 };
 
 // Texts the collator finds equal ("A" and "a", "ｶﾅ" and "カナ") are put in order of their characters.
 void sortByReading(
     std::size_t count, const TextOf& textOf, bool shared, Qt::SortOrder direction, std::vector<qsizetype>& order) {
-    const ReadingKeys keys(count, textOf, shared);
+    const ReadingRanks ranks(count, textOf, shared);
     sortStably(order, direction, [&](qsizetype a, qsizetype b) {
-        if (const int byReading = keys.compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b)))
+        if (const int byReading = ranks.compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b)))
             return byReading < 0;
         return textOf(static_cast<std::size_t>(a)) < textOf(static_cast<std::size_t>(b));
     });
